Selecting rows by dragging gets stuck at the edge of the data table. When the pointer is held still above or below the viewport, the view does not scroll, and dragging out past the top never scrolls at all. A selection longer than one screen therefore needs Shift-clicks or the keyboard.

While the left button stays down and the pointer rests above or below the rows, the table should keep scrolling that way and extend the selection as it goes, faster the farther out the pointer is. It should stop at the first or last row, when the pointer returns, when the button is released, and when the table loses focus.

The drag is handled entirely in `mouseMoveEvent`. It clamps the pointer's y into the viewport with `qBound`, asks `rowAt` for the row there, extends a copy of the selection to that row, and calls `scrollToRow` on it. Everything depends on a move event arriving. A pointer that rests outside the viewport sends none, so nothing happens until the user moves the mouse again.

The top edge is worse than the bottom. Take a viewport 440 pixels high with rows of 22 pixels, row 100 first, and the pointer at y = −40. The clamp gives 0, and `rowAt(0)` should be row 100. The selection extends to row 100, and `scrollToRow(100)` presumably moves nothing because that row is already in view. However long the user moves the mouse up there, row 99 never appears.

The bottom edge works only by luck of the height. At 450 pixels there are 20 whole rows and a strip of 10 pixels, so a pointer below clamps to 449 and lands on the cut-off row 120. Scrolling that row into view moves the first row to 101, one row per move event. At exactly 440 pixels the clamp gives 439, which is row 119 and already whole, so dragging downwards scrolls no more than dragging upwards does.

What is missing is a source of steps that does not depend on the mouse moving, and in Qt that is a timer. The table is a `QAbstractScrollArea`, which has no drag scrolling for rows of its own, so the behaviour belongs here. I give the table one child `QTimer` with a 50 ms interval, created in the constructor, and the handler connected to it does a single step of scrolling and extending.

The class declaration stays as it is, so the handler is a lambda in the constructor, where the private `changeSelection` and `m_selection` are accessible. The timer is found again by object name, and the step size travels as a dynamic property on it. A member pointer would be more direct, but a small file-local helper, `setDragScroll`, keeps the name and the property out of the event handlers. They only say how many rows a tick should move, with 0 meaning stop.

`setDragScroll` must not restart a timer that is already running. `QTimer::start()` begins the interval anew, so a user who keeps moving the mouse outside the viewport, with events closer together than 50 ms, would postpone each tick and see less scrolling than one who holds still. The helper therefore updates the property every time but calls `start()` only on an inactive timer.

The speed comes from how far out the pointer is. Within the first 22 pixels outside, a tick moves one row, which is about 20 rows a second and slow enough to stop on the row one wants. Each further 22 pixels doubles the step, so 23 pixels out gives 2 rows and 45 gives 4. A linear increase would be simpler, but it stays slow on a long table. I cap the step at the number of whole rows in the viewport, so that no row passes without having been shown.

For the pointer at y = −40 the distance is 40 pixels, (40 − 1) / 22 is 1, and the step is 2 rows upwards. Starting with row 100 first, the first tick sets the bar to 98 and extends the selection to row 98. If nothing else moves the view, 50 ticks bring it to row 0, and the next tick finds the bar unchanged and stops the timer.

For the 450-pixel viewport with the pointer at y = 460, the distance is 11 pixels and the step is 1. The move event still acts at once as it does today: it selects row 120 and puts row 101 first. The first tick then puts row 102 first and extends to row 121, the last whole row. I choose the last whole row and not the cut-off one, because the selection should end on a row the user can read.

The step has to know when it is finished. I compare the bar's value before and after `setValue`. If it did not change, the view is at an end, or all rows fit, and the handler stops without touching the selection. That also preserves the rule in `mouseMoveEvent` that the space below the last row leaves the selection as it was. The sum of value and step is computed in 64 bits and bounded by the bar's range, since the bar counts rows and its value could lie close to the limit of int.

Stopping matters more than starting, because a forgotten timer would keep selecting rows with nobody at the mouse. The normal endings are the release, which already clears `m_dragging`, and a move back inside, where the step is 0. A release can also go elsewhere, for instance when a dialog appears or the user switches windows, so losing focus stops the timer too. Because `m_dragging` is untouched there, the next move with the button still down resumes the drag.

Two smaller cases complete this. A move event that arrives without the left button leaves the handler early today, and it now stops the timer before doing so. A new left press also stops whatever an earlier drag left running, so a Ctrl click, which does not start a drag, cannot inherit the scrolling.

I leave the `scrollToRow` call at the end of `mouseMoveEvent` alone. Removing it would make the timer the single source of scrolling, but a drag along the bottom edge inside the viewport relies on it to uncover a cut-off row. Its effect is also immediate, and something may count on that. Each tick moves the scroll bar as any other scroll does, so the table should report its visible area in the usual way, and the controller asks the model at most once per turn of the event loop.

A test should press on a row in the middle of a long table, send one move above the viewport, and wait without sending anything more. The first row should fall and the selection should run from the pressed row to the first row in view. The same test below should use a viewport height that is a multiple of 22. After a release, and likewise after a move back inside, the scroll value should stay put over several intervals. At the last row the selection should end there, and in a table whose rows all fit, a drag into the empty space should leave the selection unchanged.

@@ -5,7 +5,9 @@
  * draws. Column positions come from the header, whose offset has to match the horizontal bar.
  * Selection edits are made on a copy of m_selection and go through changeSelection, which stores,
  * repaints and signals. A change of row count, viewport size or section width must be followed by
- * updateScrollBars.
+ * updateScrollBars. A drag held above or below the viewport scrolls on by a timer: mouseMoveEvent
+ * sets its speed through setDragScroll, the handler connected in the constructor does each step,
+ * and whatever ends or interrupts the drag has to stop it.
  */
 #include "Data/DataTableView.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <climits>
@@ -36,6 +39,47 @@
 namespace {
 
 constexpr int rowHeight = DataGridStyle::rowHeight;
+
+// How often a drag held above or below the viewport scrolls: 20 times a second.
+constexpr int dragScrollIntervalMs = 50;
+// The timer's dynamic property holding the rows one tick scrolls by; a negative number scrolls up.
+constexpr char dragScrollRows[] = "rows";
+
+// The object name by which setDragScroll finds the table's timer.
+QString dragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The rows a drag scrolls by per tick while the pointer is at `y` in a viewport `height` pixels
+// high: negative above the viewport, positive below it, 0 within it.
+int dragScrollStep(int y, int height)
+{
+    // 1 for the first pixel outside, on either side.
+    const int beyond = y < 0 ? -y : qMax(0, y - height + 1);
+    if (beyond == 0)
+        return 0;
+    // One row near the edge, to stop at a row with ease, and twice as many with each further row
+    // height, to cross a long table: with rows of 22 pixels, 22 pixels outside give 1 row, 23 give
+    // 2 and 45 give 4. The limit keeps the shift within int.
+    const int doublings = qMin((beyond - 1) / rowHeight, 10);
+    // At most the whole rows in view, so that no row passes without having been shown.
+    const int rows = qMin(1 << doublings, qMax(1, height / rowHeight));
+    return y < 0 ? -rows : rows;
+}
+
+// Makes the table's drag timer scroll by `rows` at each tick; 0 stops it.
+void setDragScroll(const QObject *table, int rows)
+{
+    auto *timer = table->findChild<QTimer *>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+    timer->setProperty(dragScrollRows, rows);
+    // A running timer is not started again: that would begin its interval anew, and a pointer that
+    // keeps moving would put off every tick.
+    if (rows == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -59,6 +103,30 @@
     // The vertical bar counts rows, so a step is one row; the horizontal one counts pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    // A pointer resting outside the viewport sends no move events, so a drag held there needs a
+    // timer to go on. setDragScroll starts and stops it.
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setObjectName(dragScrollTimerName());
+    dragTimer->setInterval(dragScrollIntervalMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const int rows = dragTimer->property(dragScrollRows).toInt();
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        // Added in 64 bits, as the bar's value may lie close to the limit of int.
+        bar->setValue(int(qBound(qint64(bar->minimum()), qint64(before) + rows, qint64(bar->maximum()))));
+        // At the first or last row, or with all rows in view, there is nothing left to scroll to.
+        // The selection then stays as the last step or the last mouse move left it.
+        if (bar->value() == before) {
+            dragTimer->stop();
+            return;
+        }
+        // The selection ends at the edge the pointer is beyond: at the first row in view, or at the
+        // last one shown whole.
+        const qint64 lastWhole = firstRow() + qMax(1, fullRowsInView()) - 1;
+        DataRowSelection next = m_selection;
+        next.extend(rows < 0 ? firstRow() : qMin(lastWhole, m_rowCount - 1));
+        changeSelection(next);
+    });
     // A new width changes the header's length, and with it the horizontal range.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateScrollBars();
@@ -317,6 +385,9 @@
 void DataTableView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window or a dialog may now receive the button's release, and the table would scroll
+    // on unattended. If the button is still down, the next mouse move takes the drag up again.
+    setDragScroll(this, 0);
     viewport()->update();
 }
 
@@ -493,16 +564,26 @@
     // A drag extends the selection, so it starts from a plain or Shift click on a row. After a
     // Ctrl click, a slight movement must not extend what was just toggled.
     m_dragging = row >= 0 && !(modifiers & Qt::ControlModifier);
+    // An earlier drag whose release never arrived must not scroll on into this click.
+    setDragScroll(this, 0);
     changeSelection(next);
     event->accept();
 }
 
 void DataTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    // A pointer dragged outside the viewport counts as being at its nearest edge.
-    const int y = qBound(0, int(event->position().y()), qMax(0, viewport()->height() - 1));
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        setDragScroll(this, 0);
+        return;
+    }
+    const int pointerY = int(event->position().y());
+    const int height = viewport()->height();
+    // Outside the viewport the timer scrolls on from here, even if the pointer now rests; back
+    // inside, the step is 0 and the timer stops.
+    setDragScroll(this, dragScrollStep(pointerY, height));
+    // For the selection, a pointer dragged outside the viewport counts as being at its nearest
+    // edge.
+    const int y = qBound(0, pointerY, qMax(0, height - 1));
     const qint64 row = rowAt(y);
     // Over the space below the last row the selection stays as it was.
     if (row < 0)
@@ -510,14 +591,15 @@
     DataRowSelection next = m_selection;
     next.extend(row);
     changeSelection(next);
-    // Brings a row cut off at the bottom wholly into view, so dragging on along that edge can
-    // scroll further.
+    // Brings a row cut off at the bottom wholly into view at once, so dragging on along that edge
+    // can scroll further without the pointer leaving the viewport.
     scrollToRow(row);
 }
 
 void DataTableView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    setDragScroll(this, 0);
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
